In the postal-code test for bad shapes, unknown codes and failures, the service is switched to a fixed reply three times, and each switch spells out a whole request handler that ignores the request. The status and body that matter are buried in repeated scaffolding. Each switch should state just its reply, so the failure cases read easily, with the same replies and checks as today.

BadShapesUnknownCodesAndFailures moves the loopback service through three states: a SOAP fault with status 500, a body that is just "<html>", and a well-formed ConsultaCep reply carrying paulista. For each state it assigns postal.handler a new lambda that declares a testsupport::HttpAnswer, fills it in and returns it. None of the three lambdas looks at the request, so they differ only in the body and, for the fault, in the status. The reader has to compare three near-identical blocks to find that difference.

I want one member function on the Cep fixture that takes the body and a status and installs a handler giving that answer to every request. It belongs on the fixture because it writes to postal, which the tests already reach from there. A free function that builds an HttpAnswer would shorten the lambda bodies, but each case would still need its own lambda and assignment. A handler that chooses its reply by counting requests would be worse, because the reply would then sit away from the expectation it explains. I name the function respondeSempre, in the same language as respostaRpc, and the name says that the request is not consulted.

Two details need care. The body arrives as a const reference that is usually bound to a temporary, while the handler runs later, when Consulta sends its request. The lambda therefore has to capture the QByteArray and the status by value. The status parameter defaults to 200, which is the default of HttpAnswer::status, so the two cases that set no status today keep the same one. The content type and the other members of HttpAnswer stay at their defaults, as they do now.

The third case changes slightly in timing. Today its lambda captures this and calls respostaRpc on each request; with the new function the reply is built once, when the handler is installed. Nothing between that point and the following Consulta call modifies paulista, so the bytes are the same. That handler also has to stay in place before session->failOn is set, because the existing comment relies on a good reply being there when the local insert fails.

The current expectations already pin the behaviour, so I keep them as they are and add no new case. With the fault body and status 500, Consulta("01310-100") is expected to give 9 under the present lambda, and it still is, because the service sends the same status and bytes. With "<html>" the status is 200 and the expected result is again 9. With the paulista reply and the failing insert, the expected result stays 0 and Dados.CEP stays "01310-100". What changes is the reading: the "<html>" case becomes a single call directly above its expectation, and 500 appears only with the fault.

@@ -116,6 +116,16 @@
         cep.reset();
         RegistryFixture::TearDown();
     }
+    // Replaces the scripted service: from here on every request gets this one reply, whatever it
+    // asks for. The handler runs after this call has returned, so it keeps its own copy of the body.
+    void respondeSempre(const QByteArray& corpo, int status = 200) {
+        postal.handler = [corpo, status](const testsupport::HttpRequestSeen&) {
+            testsupport::HttpAnswer a;
+            a.status = status;
+            a.body = corpo;
+            return a;
+        };
+    }
     // The table name is pasted into the statement, so pass literals. std::get throws if the
     // database returns anything but a 64-bit integer.
     std::int64_t count(const char* table) {
@@ -172,29 +182,17 @@
     EXPECT_EQ(cep->Consulta("99999-999"), -1);
 
     // A fault or a reply that is not SOAP: 9.
-    postal.handler = [](const testsupport::HttpRequestSeen&) {
-        testsupport::HttpAnswer a;
-        a.status = 500;
-        a.body =
-            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-            "<SOAP-ENV:Fault><faultcode>Server</faultcode><faultstring>chave</faultstring></SOAP-ENV:Fault>"
-            "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-        return a;
-    };
+    respondeSempre(
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
+        "<SOAP-ENV:Fault><faultcode>Server</faultcode><faultstring>chave</faultstring></SOAP-ENV:Fault>"
+        "</SOAP-ENV:Body></SOAP-ENV:Envelope>",
+        500);
     EXPECT_EQ(cep->Consulta("01310-100"), 9);
-    postal.handler = [](const testsupport::HttpRequestSeen&) {
-        testsupport::HttpAnswer a;
-        a.body = "<html>";
-        return a;
-    };
+    respondeSempre("<html>");
     EXPECT_EQ(cep->Consulta("01310-100"), 9);
     // A good reply is restored first, so that the only thing failing in the next lookup is the
     // local insert.
-    postal.handler = [this](const testsupport::HttpRequestSeen&) {
-        testsupport::HttpAnswer a;
-        a.body = respostaRpc("ConsultaCep", {paulista});
-        return a;
-    };
+    respondeSempre(respostaRpc("ConsultaCep", {paulista}));
     // A failing write of the local tables keeps the service's answer.
     session->failOn = "insert into orvex_fin.cep";
     EXPECT_EQ(cep->Consulta("01310-100"), 0);
